The landed saucer's ramp stops three rows above the bottom of its picture, although that bottom row is the walk line. A strip of shadow shows beneath it, so the ramp seems to float. It should reach the walk line and finish there in a dark edge.

The comment at the top of the painter says that the bottom row is the walk line and that feet and ramp end there. With `kH` at 110, that row is 109. The three ramp polygons, however, end at `kH - 3.0`, which is 107. A pixel is filled when its centre is inside the shape, so the last ramp row is 106. The shadow ellipse is centred at `kH - 4` with a vertical radius of 4 and fills rows 107 to 109 under the ramp. The final `Outline()` call doesn't help, because it only recolours mask pixels and the shadow has already covered them.

I want the ramp surface to run down to row 108 and row 109 to be its dark front edge. I considered extending the polygons to `kH`, but the light grey would then run off the picture with no outline, since there is no mask pixel below it for `Outline()` to fill. Moving the shadow up would only hide the gap and leave the ramp short. So the polygons end at `kH - 1`, and I draw the edge explicitly with `Set`, in the outline colour. It spans columns 72 to 127, which is the width of the ramp's last row.

The tread ridges have to follow, because their half width is interpolated over the same ramp length. If only the polygons changed, the ridges would no longer match the sloping sides. I therefore give the ramp's top and end one name each and use them in both the polygons and the ridge loop. The ridge at y = 102 gets a half width of about 25.8 instead of 26.3, and the loop gains one more ridge at y = 107. The top of the ramp stays at 77, and its width at the lower end stays 56 pixels.

At column 100, the pixel in row 108 is shadow brown today and becomes `pal::kGrey2`, while the one in row 109 goes from shadow brown to `pal::kOutline`. A test should pin those two pixels, along with the unchanged canvas size of 200 by 110. The game stands landed UFOs on `kWalkLine`, so the size must not move.

@@ -10,9 +10,11 @@
     // Its bottom row is the walk line: feet and ramp end there. Walkers step
     // out 60 pixels in from the left edge, onto the ramp in the middle.
     constexpr int kW = 200, kH = 110;
+    constexpr int kRampEnd = kH - 1;  // the row below is the ramp's dark edge
     constexpr double kPi = 3.14159265358979323846;
     Canvas c(kW, kH);
     const double cx = 100, bodyY = 60;
+    const double rampTop = bodyY + 17;
     // Shadow on the path.
     c.Ellipse(cx, kH - 4, 92, 4, Mix(pal::kBrown1, pal::kBrown0, 0.45));
     // Landing legs with pads.
@@ -49,18 +51,22 @@
     c.Ellipse(cx, bodyY + 16, 20, 5, pal::kYellow0);
     c.Ellipse(cx, bodyY + 15, 16, 3, pal::kYellow2);
     c.Polygon(
-        {{cx - 18, bodyY + 17}, {cx + 18, bodyY + 17}, {cx + 28, kH - 3.0}, {cx - 28, kH - 3.0}},
+        {{cx - 18, rampTop}, {cx + 18, rampTop}, {cx + 28, kRampEnd}, {cx - 28, kRampEnd}},
         pal::kGrey2);
     c.Polygon(
-        {{cx - 18, bodyY + 17}, {cx - 9, bodyY + 17}, {cx - 16, kH - 3.0}, {cx - 28, kH - 3.0}},
+        {{cx - 18, rampTop}, {cx - 9, rampTop}, {cx - 16, kRampEnd}, {cx - 28, kRampEnd}},
         pal::kGrey3);
     c.Polygon(
-        {{cx + 10, bodyY + 17}, {cx + 18, bodyY + 17}, {cx + 28, kH - 3.0}, {cx + 16, kH - 3.0}},
+        {{cx + 10, rampTop}, {cx + 18, rampTop}, {cx + 28, kRampEnd}, {cx + 16, kRampEnd}},
         pal::kGrey1);
-    for (int y = int(bodyY + 22); y < kH - 3; y += 5) {  // tread ridges
-        double half = 18 + 10 * (y - bodyY - 17) / (kH - 3 - bodyY - 17);
+    for (int y = int(rampTop + 5); y < kRampEnd; y += 5) {  // tread ridges
+        double half = 18 + 10 * (y - rampTop) / (kRampEnd - rampTop);
         c.Line(cx - half + 2, y, cx + half - 2, y, 1, pal::kGrey1);
     }
+    // The ramp's front edge on the walk line. Outline() only fills mask
+    // pixels, and here the shadow lies underneath.
+    for (int x = int(cx - 28); x < cx + 28; ++x)
+        c.Set(x, kRampEnd, pal::kOutline);
     c.Outline();
     return c;
 }
